A mistyped entry in one of the partial lists behind the stand-in tables goes unnoticed today. A repeated harmonic, a harmonic too high for the table size or a zero amplitude just yields a wrong table, or one full of NaNs. Debug builds should stop on such a list while the tables are being built, so the mistake surfaces at once. Release builds should behave as before.

Build hands its partial list straight to WaveSynthesis::SumOfSines, takes the peak of the result and divides every point by it. Nothing looks at the list first. The lists are typed by hand as triples of harmonic, amplitude and phase, so a wrong digit is an easy mistake. The scaling then hides most of the evidence, because almost any list ends up as a tidy table with a peak of 1.

Two inputs show this. With {{1, 0.5, SINE}, {1, 0.3, SINE}}, where the second harmonic should have been 2, the present code sums to 0.8 times a sine and scales it to a plain sine of peak 1, so the intended second harmonic is lost. With {{1, 0.0, SINE}}, the sum is zero everywhere, peak is 0, and each point becomes 0 / 0, which is NaN, as does the guard point copied from table[0]. A harmonic that is too high is just as quiet: STAND_IN_TABLE_SIZE is 16384, so harmonic 16383 with phase SINE gives the same points as an inverted fundamental.

I want a predicate over the list, asserted at the top of Build. It requires harmonics to be strictly ascending from a value above 0, which rules out duplicates and a constant offset with one comparison. It also requires them to stay below STAND_IN_TABLE_SIZE / 2, which is 8192. Harmonic 8192 itself must be refused too, since a sine at exactly half the table size is zero at every point. Finally, no amplitude may be zero. Negative amplitudes stay legal, because they are a normal way to flip a partial's sign. In the first example the second entry has harmonic 1 with previous already 1, so the predicate returns false. In the second, the zero amplitude makes it return false. Either way the assert stops a debug build before SumOfSines runs.

A static_assert would catch the mistake even earlier, but SINE, COSINE and MINUS_COSINE are plain const doubles, and both they and every list would have to become constexpr. That touches all the data for the sake of a check. Throwing an exception is worse, because the build runs during static initialisation, where nobody can catch it. An assert costs one short pass over the list in debug builds and disappears under NDEBUG, so release tables keep the same values. Writing the predicate as a template, like Build, also keeps it from triggering an unused-function warning in the usual compilers once the assert is compiled out.

The lists already in use have to satisfy the new rules, or a debug program would abort at load; they probably do, but each one needs checking against all three conditions. A test should pin down that a debug build completes InitWaveStandIns, and that each table still peaks at 1 with its guard point equal to its first point. The failing cases can be tried by temporarily breaking a list, since the predicate is local to this file.

@@ -5,10 +5,12 @@
  * once however many callers or threads ask. A file-scope constant is initialised by calling
  * InitWaveStandIns, so the build runs during this file's static initialisation. Code in other
  * static initialisers, whose order against this file is not fixed, can call InitWaveStandIns
- * itself before reading the tables.
+ * itself before reading the tables. Debug builds assert that each list is well formed before
+ * summing it, so a mistyped partial stops the program at load instead of giving a wrong table.
  */
 #include "tables/WaveStandIns.h"
 
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -32,9 +34,28 @@
 // gives -cos(h theta).
 const double SINE = 0.0, COSINE = 0.5 * M_PI, MINUS_COSINE = -0.5 * M_PI;
 
+// True when the list can be summed and scaled as written. Harmonics must be above 0 and strictly
+// ascending, so none is entered twice, and below half the table size, from where on a cycle of
+// STAND_IN_TABLE_SIZE points cannot hold them. Amplitudes may be negative but not zero, so that
+// the sum has a peak to scale by.
+template <unsigned int N>
+bool IsWellFormed(const PARTIAL (&partials)[N]) {
+  unsigned int previous = 0;
+  for (unsigned int i = 0; i < N; ++i) {
+    const PARTIAL& partial = partials[i];
+    if (partial.harmonic <= previous) return false;
+    if (partial.harmonic >= STAND_IN_TABLE_SIZE / 2) return false;
+    if (partial.amplitude == 0.0) return false;
+    previous = partial.harmonic;
+  }
+  return true;
+}
+
 // Sums the partials and scales the result to a peak magnitude of 1.
 template <unsigned int N>
 void Build(float* table, const PARTIAL (&partials)[N]) {
+  assert(IsWellFormed(partials) &&
+         "harmonics must ascend and stay below half the table size, amplitudes must not be zero");
   // Count and period are equal, so exactly one cycle fills the first STAND_IN_TABLE_SIZE points, a
   // multiple of 4 as SumOfSines needs.
   WaveSynthesis::SumOfSines(table, STAND_IN_TABLE_SIZE, STAND_IN_TABLE_SIZE, partials, N);
